Simplify how the install script's Path, Overwrite, Text, Setup, Presetup and TempMode lines are carried out. Today working out a Path destination is tangled with publishing it and does its own length arithmetic, Overwrite sets the same two options in three near-identical branches, Setup and Presetup look up a command that is already known, and TempMode tests the pass twice. This makes small changes riskier than they should be. Each of these rules should be stated once and be readable on its own. Existing scripts must get exactly the results they get now.

SetPath does two jobs in one body. It first turns the script's value into a destination, and then stores that destination in installerOptions.defaultPath and goes on to the remembered path. The first job takes most of the function: it has three branches, a nested one for the Program Files folder, a second path buffer and four separate ways of filling destination. Someone who only wants to know what happens to the finished path has to read through all of that first.

The awkward part is the Program Files branch. It reads the folder into programFiles, adds a backslash if needed, measures the value, shortens rest when the sum would not fit, and then assembles the result with two std::memcpy calls and a terminator. The other branches leave the same kind of cutting to CopyBounded. The limit is therefore written out by hand in one place and delegated in three others, and an off-by-one slip is easiest to make in the handwritten one.

The four copies have one thing in common: each puts the text at p after some prefix. The prefix is empty for a relative, rooted or drive path, and also when ReadProgramFilesDir fails. Otherwise it is the Program Files folder. So I let the branches decide only two things, where the text starts and how long the prefix n is, and finish with a single CopyBounded into out + n with outSize - n bytes. The folder can be read straight into the output buffer, which makes programFiles unnecessary.

This goes into its own function, ResolveDestination, which leaves SetPath with the early return for a value that names no folder, one call, and the publishing. I pass the buffer with its size, because CopyBounded and ReadProgramFilesDir are already called that way. The rooted test keeps its exact condition, a leading backslash or a colon in second position, but gets a name, so the fallthrough to Program Files reads as a plain negation.

Take the value Demo with a Program Files folder of C:\Program Files. The present lines measure 16 characters, append a backslash to make n 17, find rest to be 4, and build C:\Program Files\Demo with the terminator at index 21. The new lines also reach n equal to 17 and then copy Demo into the remaining 1007 of the 1024 bytes, so the result is the same string.

The cut case deserves the same care. With the same folder and a value of 1010 characters, the sum 1027 is not below 1024, so the present code reduces rest to 1024 - 1 - 17, which is 1006. In the new form CopyBounded gets 1007 bytes of room, and by the convention of leaving one byte for the terminator it keeps 1006 characters. A folder that fills the buffer leaves n at 1023 at most, so the room is always at least one byte.

One detail has to hold for the single copy to be safe. When the backslash is added, it overwrites the terminator that ReadProgramFilesDir left, and nothing is terminated again until CopyBounded runs. I therefore rely on CopyBounded always writing a terminator, even for an empty text; the present calls depend on that too, but its body is worth a check before I finish. If ReadProgramFilesDir fails after touching the buffer, n is still 0 and the copy starts at the beginning, so no leftovers survive.

Stripping the closing quote stays at the end of the resolution, after any cutting, because that is its present position relative to the copies. The opening quote is skipped by the same two statements in SetPath and in PathNamesNoFolder. These two must agree, since one decides whether a value names a folder and the other decides which folder it is. A small SkipOpeningQuote serves both. I leave the .\ tests alone, because one of them selects a branch while the other merely steps forward.

SetOverwrite spells out overwriteAll and skipAll in three branches, although the rule is simple: one flag is true for 1, the other for 2, and both are false for 0. I map an empty value to the character 1, return for anything outside 0 to 2, and assign each flag from a comparison. For the value 2, the switch sets overwriteAll to false and skipAll to true, and so do the two comparisons. For 7, the present default branch leaves both flags alone, and the new early return does the same. The comment now names the three characters, because its present wording leans on the case labels below it.

The Text case nests three levels deep to express one choice: the piece is either the value or the block that follows the line. Moved into AddText, the choice becomes an early return for a line with a value and another for a block that could not be read. The order of AppendDescription and FreeScriptText is kept, so the block is still released after its text has been joined on.

Setup and Presetup share one case label, and the body then calls FindScriptCommand(name) again to find out which of the two it is handling. The shared part is really only the copy into a command buffer and the call. With that in RunSetupLine, each command gets its own case with its own pass, and the presetup argument is a literal instead of being derived from the pass. A Presetup line in PassSetup does nothing today, since the comparison expects PassPresetup, and it still does nothing.

The command buffer must remain a copy, because RunSetupProgram appends the command-line tail to what it is given. The present std::memcpy copies the whole 4096 bytes, which only works because value is an array of that size. Once value arrives as a pointer, I prefer CopyBounded, which does not assume anything about the memory behind the text. The callee treats the buffer as a terminated string, so the bytes after the terminator should not matter to it.

RunTempMode is called only for PassEarly or PassTempFolder, and then tests the pass again to run one of two unrelated bodies. Splitting it into EnterTempMode and ChooseTempFolder moves the decision to the one place where the other commands make theirs, and neither function takes a pass any more. An alternative would be a table that maps commands to passes, but TempMode belongs to two passes and Overwrite acts in every one, so such a table would need exceptions and hide more than it explains.

No declaration in the header changes, and RunScriptPass and PathNamesNoFolder keep their signatures, so the driver's calls with a null window for PassSetup and PassPresetup are unaffected. Tests should pin down the equivalences: a Path value that is relative, rooted, on a drive, quoted, bare with and without a known Program Files folder, and long enough to be cut; Overwrite with an empty value, 0, 1, 2 and another character after an earlier choice; Setup and Presetup lines run in each other's pass; and TempMode in both of its passes.

@@ -41,41 +41,49 @@
   installerOptions.descriptionText = text;
 }
 
+// A Text line with a value gives that value; one without gives the block that follows it at pos.
+void AddText(const char* value, bool hasValue, const char* pos) {
+  if (hasValue) {
+    AppendDescription(value);
+    return;
+  }
+  char* block = ReadTextBlock(pos);
+  if (block == nullptr) return;
+  AppendDescription(block);
+  FreeScriptText(block);
+}
+
+const char* SkipOpeningQuote(const char* value) {
+  return *value == '"' ? value + 1 : value;
+}
+
+// Writes the destination a Path value stands for, cut to outSize - 1 bytes.
+void ResolveDestination(const char* value, char* out, size_t outSize) {
+  const char* p = SkipOpeningQuote(value);
+  // ".\Demo" stays relative as "Demo", "\Demo" and "C:\Demo" are kept as written, and "Demo" goes
+  // below Program Files ("C:\Program Files\Demo"), or stays as written when that folder cannot be
+  // read.
+  bool rooted = p[0] == '\\' || (p[0] != 0 && p[1] == ':');
+  size_t n = 0;  // length of the folder put before the value
+  if (p[0] == '.' && p[1] == '\\') {
+    p += 2;
+  } else if (!rooted && ReadProgramFilesDir(out, outSize)) {
+    n = std::strlen(out);
+    if (n > 0 && out[n - 1] != '\\' && n + 1 < outSize) out[n++] = '\\';
+  }
+  // The value is cut so that the joined path still fits.
+  CopyBounded(out + n, outSize - n, p);
+  size_t length = std::strlen(out);
+  // A value that opened with a quote loses its closing quote here.
+  if (length > 0 && out[length - 1] == '"') out[length - 1] = 0;
+}
+
 void SetPath(ScriptWindow* window, const char* value) {
   // Resolved, an empty value would be the Program Files folder itself (the
   // files would land among other programs') or no folder at all.
   if (PathNamesNoFolder(value)) return;
-  const char* p = value;
-  if (*p == '"') ++p;
   char destination[kInstallerPathSize];
-  // ".\Demo" stays relative as "Demo", "\Demo" and "C:\Demo" are kept as written, and "Demo" goes
-  // below Program Files ("C:\Program Files\Demo"), or stays as written when that folder cannot be
-  // read.
-  if (p[0] == '.' && p[1] == '\\') {
-    CopyBounded(destination, sizeof(destination), p + 2);
-  } else if (p[0] == '\\' || (p[0] != 0 && p[1] == ':')) {
-    CopyBounded(destination, sizeof(destination), p);
-  } else {
-    char programFiles[kInstallerPathSize];
-    if (ReadProgramFilesDir(programFiles, sizeof(programFiles))) {
-      size_t n = std::strlen(programFiles);
-      if (n > 0 && programFiles[n - 1] != '\\' && n + 1 < sizeof(programFiles)) {
-        programFiles[n++] = '\\';
-        programFiles[n] = 0;
-      }
-      size_t rest = std::strlen(p);
-      // The value is cut so that the joined path still fits.
-      if (n + rest >= sizeof(destination)) rest = sizeof(destination) - 1 - n;
-      std::memcpy(destination, programFiles, n);
-      std::memcpy(destination + n, p, rest);
-      destination[n + rest] = 0;
-    } else {
-      CopyBounded(destination, sizeof(destination), p);
-    }
-  }
-  size_t length = std::strlen(destination);
-  // A value that opened with a quote loses its closing quote here.
-  if (length > 0 && destination[length - 1] == '"') destination[length - 1] = 0;
+  ResolveDestination(value, destination, sizeof(destination));
   CopyBounded(installerOptions.defaultPath, sizeof(installerOptions.defaultPath), destination);
   // RecallDestination may replace destination with the remembered one while defaultPath keeps the
   // script's, so both become choices, the second only when it differs.
@@ -95,24 +103,12 @@
 }
 
 void SetOverwrite(const char* value) {
-  // An empty value counts as "1"; any other character leaves the earlier choice.
-  switch (value[0]) {
-    case 0:
-    case '1':
-      installerOptions.overwriteAll = true;
-      installerOptions.skipAll = false;
-      break;
-    case '0':
-      installerOptions.overwriteAll = false;
-      installerOptions.skipAll = false;
-      break;
-    case '2':
-      installerOptions.overwriteAll = false;
-      installerOptions.skipAll = true;
-      break;
-    default:
-      break;
-  }
+  // An empty value counts as "1"; a character other than "0", "1" and "2" leaves the earlier
+  // choice.
+  char choice = value[0] != 0 ? value[0] : '1';
+  if (choice < '0' || choice > '2') return;
+  installerOptions.overwriteAll = choice == '1';
+  installerOptions.skipAll = choice == '2';
 }
 
 void AskTempQuestion(ScriptWindow* window, const char* value,
@@ -144,14 +140,14 @@
   }
 }
 
-void RunTempMode(ScriptWindow* window, int pass, const char* value,
-                 char fields[kScriptFieldCount][kScriptTextSize]) {
-  if (pass == PassEarly) {
-    // An explicit silent level is kept; only 0 becomes 2.
-    if (installerOptions.silentMode == 0) installerOptions.silentMode = 2;
-    installerOptions.tempMode = true;
-    return;
-  }
+void EnterTempMode() {
+  // An explicit silent level is kept; only 0 becomes 2.
+  if (installerOptions.silentMode == 0) installerOptions.silentMode = 2;
+  installerOptions.tempMode = true;
+}
+
+void ChooseTempFolder(ScriptWindow* window, const char* value,
+                      char fields[kScriptFieldCount][kScriptTextSize]) {
   char folder[kInstallerPathSize];
   // When no folder is picked, the window's destination stays as it was.
   if (PickTempFolder(folder) && window != nullptr) window->SetDestination(folder);
@@ -159,11 +155,18 @@
   if (value[0] != 0 && !installerOptions.silentFromCommandLine) AskTempQuestion(window, value, fields);
 }
 
+void RunSetupLine(const char* value, bool presetup) {
+  char command[kScriptLineSize];
+  // A copy, because RunSetupProgram appends the tail to its buffer and changes it, while value
+  // stays as read.
+  CopyBounded(command, sizeof(command), value);
+  RunSetupProgram(command, presetup);
+}
+
 }  // namespace
 
 bool PathNamesNoFolder(const char* value) {
-  const char* p = value;
-  if (*p == '"') ++p;
+  const char* p = SkipOpeningQuote(value);
   // "", "\"\"", ".\" and "  " all name no folder; one other character makes it a folder.
   if (p[0] == '.' && p[1] == '\\') p += 2;
   for (; *p != 0; ++p)
@@ -188,17 +191,7 @@
         if (pass == PassDelete) DeleteMatching(value);
         break;
       case CmdText:
-        if (pass == PassDialog) {
-          if (hasValue) {
-            AppendDescription(value);
-          } else {
-            char* block = ReadTextBlock(pos);
-            if (block != nullptr) {
-              AppendDescription(block);
-              FreeScriptText(block);
-            }
-          }
-        }
+        if (pass == PassDialog) AddText(value, hasValue, pos);
         break;
       case CmdTitle:
         if (pass == PassDialog && window != nullptr) window->SetCaption(value);
@@ -213,18 +206,14 @@
         SetOverwrite(value);
         break;
       case CmdSetup:
+        if (pass == PassSetup) RunSetupLine(value, false);
+        break;
       case CmdPresetup:
-        // One case serves both commands; the pass decides which one runs.
-        if (pass == (FindScriptCommand(name) == CmdSetup ? PassSetup : PassPresetup)) {
-          char command[kScriptLineSize];
-          // A copy, because RunSetupProgram appends the tail to its buffer and changes it, while
-          // value stays as read.
-          std::memcpy(command, value, sizeof(command));
-          RunSetupProgram(command, pass == PassPresetup);
-        }
+        if (pass == PassPresetup) RunSetupLine(value, true);
         break;
       case CmdTempMode:
-        if (pass == PassEarly || pass == PassTempFolder) RunTempMode(window, pass, value, fields);
+        if (pass == PassEarly) EnterTempMode();
+        if (pass == PassTempFolder) ChooseTempFolder(window, value, fields);
         break;
       case CmdLicense:
         if (pass == PassLicense) {
